Info panels stay at full size for their whole 3 seconds and then vanish from one frame to the next, which looks like a glitch in the middle of a battle. Let an info panel shrink away smoothly in the last moments of its display time. It should still be gone after 3 seconds of game time, and it should open at the same size and place as today.

An info panel gets its position, rotation, scale and name in the `open` lambda, and then `engine::eng().destroy(panel, kInfoSec)` schedules its end. Nothing there changes the panel between those two moments. It is drawn at full scale until the engine removes it, hence the hard cut. The panel needs a short closing phase inside the 3 seconds it already has.

I write this phase as a routine, `shrink_away`, that waits `kInfoSec - kInfoShrinkSec`, which is 2.75 seconds, and then lowers `local_scale` frame by frame. The obvious alternative is to let the routine destroy the panel itself once it has shrunk. I prefer to leave the `destroy` call as it is, because no new panel opens while an old one is still under `PARENT_INFO`. If the routine were stopped early, a panel that depended on it would block all later ones. With the engine still in charge of removal, a stopped routine costs only the animation. Extending the lifetime to make room for the animation would also delay the next panel, so the shrinking happens within the existing time.

The scale follows `1 - t * t`, where `t` is the elapsed share of the 0.25 seconds, so the movement starts gently and speeds up. Take a panel with scale (1, 1, 1), 2.875 seconds after opening. Today its scale is still 1. With the routine, `passed` is about 0.125, `t` is 0.5 and the scale is about 0.75. A panel that opens with scale 2 is at about 1.5 at the same moment, because the factor applies to the scale read when shrinking begins. At 1 second both panels have their full scale, as they do today.

The panel can disappear while the routine is suspended, for example at the scheduled destruction or when the scene changes. The routine therefore holds an `engine::Ref<Node>` and checks it after every wait before touching the node. Both the wait and `delta_time()` use scaled game time, so a pause stops the shrinking just as it stops the destruction countdown. After a very long frame, the wait may end in the same frame as the destruction. The panel then vanishes at full size, as it does now, which is acceptable. The loop never sets a zero or negative scale, since it runs only while `passed` is below `kInfoShrinkSec`.

A test should check that the scale right after `INIT_INFO()` equals that of `PARENT_MONSTER`, and that it is unchanged after 2.5 seconds. With small frame steps, the scale should be lower but still positive at about 2.9 seconds, and the panel should be gone shortly after 3 seconds. On a boss round the same should hold for the boss panel, since it is opened through the same lambda. The comment about the panels' lifetime also needs to mention the shrinking.

@@ -4,8 +4,8 @@
 // - A spawned node is a monster pivot placed at the centre of its container, with the container's
 //   scale; minions and bosses turn to the next lane: _ANGLE grows by the round's step first, so
 //   the first spawn of a round stands at twice the step.
-// - Info panels live 3 seconds of game time; while one is on screen PARENT_INFO holds more than
-//   its one permanent child and no new panel is shown.
+// - Info panels live 3 seconds of game time and shrink away at the end of them; while one is on
+//   screen PARENT_INFO holds more than its one permanent child and no new panel is shown.
 #include <array>
 
 #include "battle/mng_game.h"
@@ -59,6 +59,25 @@
 
 bool in_rounds(int32_t round) {
     return round >= 0 && round < round_count;
+}
+
+// The last part of kInfoSec, in which an info panel shrinks away.
+constexpr float kInfoShrinkSec = 0.25f;
+
+// Shrinks an info panel over the last kInfoShrinkSec of its life, slowly at first. It only sets
+// the scale: the engine's delayed destruction removes the panel, whether this has finished or not.
+engine::Routine shrink_away(engine::Ref<Node> panel) {
+    co_await engine::wait(kInfoSec - kInfoShrinkSec);
+    if (!panel) co_return;
+    const engine::Vec3 full = panel->local_scale;
+    float passed = 0;
+    while (passed < kInfoShrinkSec) {
+        const float t = passed / kInfoShrinkSec;
+        panel->local_scale = full * (1 - t * t);
+        co_await engine::next_frame();
+        if (!panel) co_return;  // destroyed in the meantime
+        passed += engine::delta_time();
+    }
 }
 
 // The value label "LABEL" of the panel's row `row`.
@@ -147,6 +166,7 @@
         panel->local_scale = o->PARENT_MONSTER ? o->PARENT_MONSTER->local_scale : engine::Vec3{1, 1, 1};
         panel->set_name(path.substr(path.rfind('/') + 1));
         engine::eng().destroy(panel, kInfoSec);
+        start_routine(shrink_away(panel));
         return panel;
     };
 
